The simulated instrument applies its input limit to a whole transfer instead of to a program message. One large write made of many short, complete commands is refused outright: none of them runs, and a partial message from an earlier write is lost too. Scripts that download long command lists in one write therefore fail, although each command is small.

Hold each program message to the limit by itself. An oversized message should be dropped with its own input buffer overrun error, while complete messages before and after it in the same transfer are carried out in order. Transfers that fit today must behave as before.

Receive starts by comparing input_.size() + data.size() with kInputLimit, which is 1 << 20, or 1,048,576 bytes. If the sum is larger, it clears input_, queues kInputBufferOverrun, updates the status and returns. The line feeds in data are only looked for after this test. The limit therefore measures everything that one call brings plus whatever was pending, and never the length of a single program message.

That matters because the driver passes the whole count of a write to Receive in one call, and the VXI library does the same. A controller that sends a long list of settings in one write hits the limit through the number of its messages. The instrument would never need to hold more than one unfinished message at a time, so the refusal protects nothing that the list endangers.

Take 200,000 copies of "VOLT 1" with a line feed, 7 bytes each. That makes 1,400,000 bytes, which is over the limit. At present Execute is not called once, and the only trace is one overrun error. If the limit applies to each message, every piece is 7 bytes long, all 200,000 messages go to Execute, and no overrun is queued.

Raising kInputLimit would only move the threshold and would also accept longer single messages, which nobody needs. Appending everything first and testing the lengths afterwards would let input_ grow with the size of the transfer. I prefer to take data apart before it is buffered: cut off the bytes up to and including the next line feed, test that piece together with input_, and append it only if it fits. input_ then never holds more than kInputLimit bytes.

A small helper next to the constant can do the cutting. TakePiece returns the next piece and whether it ends in a line feed, and it advances the view that it was given. Receive already has its own copy of the std::string_view, so shortening it does not affect the caller. It is enough to search the new data for line feeds, because Receive leaves only the text after the last line feed in input_.

The boundary has to stay where it is for a transfer with a single message. Today the line feed counts towards the limit, because it is part of data, so the piece must include it. A message of exactly 1,048,576 bytes with its line feed is still accepted, and one byte more is still refused. When the message is passed on, the line feed is left off, and the existing carriage return handling then works as it does now.

When a piece does not fit, input_ is cleared, the error is queued and the loop goes on with the next piece. Suppose input_ holds "VOL" and data is "T 5" with a line feed, then 1,048,577 letters and a line feed, then "OUTP 1" with a line feed. At present all of it is lost for one error. With the new loop "VOLT 5" is executed, the long message gives one overrun, and "OUTP 1" is executed after it. Two oversized messages in one transfer give two errors, which is right because two messages are lost.

I keep the UpdateStatus call directly after the overrun error, even though Receive calls it again at the end. Messages can now follow the error in the same call, and one of them may clear the status. Without the early update, an enabled service request for the overrun could disappear before the status model evaluates it. The order of the error queue also follows the order of the messages, since each error is queued when its message is reached.

The end of the transfer needs no new logic. Text without a line feed stays in input_ for a later call, or is executed when end is set. If that last text was too long, input_ is empty and the EOI branch does nothing, so the remains of a dropped message are not executed. An oversized message that arrives over several calls is still forgotten at the call that passes the limit, and its later bytes count as a new message, as they do today. Changing that would require state in the class, so I leave it out.

Tests should pin down a transfer above the limit made of short messages, with every message carried out and no overrun queued. They should also cover an oversized message between two short ones, a pending partial message that is completed at the start of a large transfer, and the exact boundary with the line feed counted. One more case should send an oversized text with end set and no line feed, and expect one error and no execution. The comments on the limit need to change too, because they describe a test of the whole transfer.

@@ -2,7 +2,8 @@
  * Buffers bytes from the controller, runs each complete program message through Execute, and hands
  * the queued reply back in pieces. Send reads output_ from readPos_ onward and empties it once it
  * has all been read. Every entry point here except SerialPoll ends with UpdateStatus, so the
- * status model sees whether a reply is ready.
+ * status model sees whether a reply is ready. The input limit applies to each program message by
+ * itself, however many of them one call of Receive brings.
  */
 #include "instrument.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
+// The longest program message that is taken, in bytes, counting its line feed.
 constexpr size_t kInputLimit = 1 << 20;
+
+// The part of a transfer that belongs to one program message.
+struct InputPiece {
+    std::string_view bytes; // with the line feed, if there is one
+    bool complete = false;  // a line feed ends the piece, and so the message
+};
+
+// Takes the next piece off the front of data: up to and including the first line feed, or all of
+// data when it holds none.
+InputPiece TakePiece(std::string_view& data) {
+    InputPiece piece;
+    const size_t newline = data.find('\n');
+    piece.complete = newline != std::string_view::npos;
+    piece.bytes = piece.complete ? data.substr(0, newline + 1) : data;
+    data.remove_prefix(piece.bytes.size());
+    return piece;
+}
 
 } // namespace
 
@@ -28,29 +47,31 @@
 }
 
 void Instrument::Receive(std::string_view data, bool end, Clock::time_point now) {
-    // The limit is checked before appending, so a partial earlier message is lost as well and the
-    // new data is not kept.
-    if (input_.size() + data.size() > kInputLimit) {
-        input_.clear();
-        Error(kInputBufferOverrun);
-        UpdateStatus(now);
-        return;
-    }
-    input_.append(data);
-    size_t start = 0;
-    size_t newline;
-    while ((newline = input_.find('\n', start)) != std::string::npos) {
-        std::string_view message(input_.data() + start, newline - start);
+    while (!data.empty()) {
+        const InputPiece piece = TakePiece(data);
+        // The limit is checked before appending, so a piece that does not fit is lost together with
+        // the partial earlier message it continues. The messages around it are still carried out.
+        if (input_.size() + piece.bytes.size() > kInputLimit) {
+            input_.clear();
+            Error(kInputBufferOverrun);
+            // A later message may clear the error, so the status model has to see it now.
+            UpdateStatus(now);
+            continue;
+        }
+        input_.append(piece.bytes);
+        if (!piece.complete) {
+            // Only the text after the last line feed remains, to be completed by a later call.
+            break;
+        }
+        std::string_view message(input_.data(), input_.size() - 1);
         if (!message.empty() && message.back() == '\r') {
             message.remove_suffix(1);
         }
         Execute(message, now);
-        start = newline + 1;
+        input_.clear();
     }
-    // Only the text after the last line feed remains, to be completed by a later call.
-    input_.erase(0, start);
     // EOI ends whatever is left even without a line feed; swapping first leaves input_ empty while
-    // Execute runs.
+    // Execute runs. If the last piece was over the limit, nothing is left to carry out.
     if (end && !input_.empty()) {
         std::string message;
         message.swap(input_);
